In `SignPainter::logo`, the title and its shadow must share text, size and outline width, yet each spells them out separately. The ribbon's position and size are likewise repeated for its border, fill and caption. Adjusting one copy and missing another would misalign the logo. State each of these measurements once, so the logo can be tuned safely, and keep the picture it draws today.

`SignPainter::logo` renders the title word twice, once in `kGold` with a dark red outline and once entirely in `kOutline` as the shadow. Both calls repeat the same string, the size `height * 45 / 100` and the outline width `height / 24`. The comment says the two pictures have to match in shape, but only careful copying guarantees that. The ribbon has the same weakness: `width * 0.14f`, `width * 0.72f` and `height * 0.24f` each appear in both `fillRoundRect` calls, and the caption's centre uses `height * 0.12f`, which is half the ribbon's height written as an unrelated number.

The cost shows as soon as someone tunes the picture. Take a width of 280 and a height of 120. The ribbon starts at y = 81.6 and is 28.8 high, so the caption sits at 81.6 + 14.4 = 96, which is the middle. If the ribbon's height became 0.30 of the picture in both rectangles but the caption were forgotten, the ribbon would be 36 high with its middle at 99.6, while the text stayed at 96. With the caption placed at `ribbonY + ribbonH / 2`, it follows the ribbon without a second adjustment.

For the title I prefer a small lambda that takes just the fill and outline colours, because those are the only things in which the two renderings differ. Two named integers for size and outline width would still leave the word itself written twice. A lambda also keeps this inside the one function that needs it. For the ribbon, four named floats and a named edge width are enough. A general helper for nested rounded rectangles would need the rectangle, the inset, two radii and two colours, and that long argument list would be harder to read than the two calls. The radii 10 and 8 stay as literals, since they differ by 2 while the edge is 4 wide, so one cannot be derived from the other by the inset.

The picture must not move. At 280 × 120 the title is still rendered at size 54 with outline 5, and the inner ribbon rectangle still starts at (43.2, 85.6) and measures 193.6 × 20.8. Halving `ribbonH` is safe because 0.24f is exactly twice 0.12f in binary floating point, so the caption's centre is the same value. I leave the horizontal centre as `width / 2.0f`, because deriving it from `ribbonX` and `ribbonW` could round differently. The title is still rendered before the shadow, and the shadow is still drawn first so that it lies beneath.

`GameResources.cpp` calls `logo` with `pt(280)` and `pt(120)` and saves the result as a PNG, and the signature it relies on stays as it is. A useful check compares the pixels of the logo before and after at that size and at one odd size, such as 281 × 121, where the integer divisions truncate. A compiler that fuses multiply and add could in principle alter the last bit of a coordinate, which would probably never reach an 8-bit channel, and the same comparison would reveal it.

@@ -35,17 +35,26 @@
 Canvas SignPainter::logo(TextPainter& font, int width, int height)
 {
     Canvas c(width, height);
-    Canvas title = font.render("ミルザード", height * 45 / 100, kGold, height / 24, Rgba::hex(0x7a1410));
-    // Same size and outline width as the title, so the two pictures match in shape; it has to be
-    // drawn first to lie beneath.
-    Canvas shadow = font.render("ミルザード", height * 45 / 100, kOutline, height / 24, kOutline);
+    // The title and its shadow differ only in colour, so the two pictures match in shape.
+    auto renderTitle = [&](Rgba fill, Rgba outline) {
+        return font.render("ミルザード", height * 45 / 100, fill, height / 24, outline);
+    };
+    Canvas title = renderTitle(kGold, Rgba::hex(0x7a1410));
+    // The shadow has to be drawn first to lie beneath.
+    Canvas shadow = renderTitle(kOutline, kOutline);
     int x = (width - title.width()) / 2, y = height / 20;
     c.draw(shadow, x + 6, y + 8, 0.6f);
     c.draw(title, x, y);
-    float ribbonY = height * 0.68f;
-    c.fillRoundRect(width * 0.14f, ribbonY, width * 0.72f, height * 0.24f, 10, Rgba::hex(0x8b1e1e));
-    c.fillRoundRect(width * 0.14f + 4, ribbonY + 4, width * 0.72f - 8, height * 0.24f - 8, 8, Rgba::hex(0xb8322a));
-    font.drawCentred(c, "KUNG-FU TOWER", height * 15 / 100, width / 2.0f, ribbonY + height * 0.12f,
+    // The border, the fill and the caption all take their place from this one rectangle.
+    const float ribbonX = width * 0.14f;
+    const float ribbonY = height * 0.68f;
+    const float ribbonW = width * 0.72f;
+    const float ribbonH = height * 0.24f;
+    // Width of the darker border in pixels, the same on every side.
+    const float edge = 4;
+    c.fillRoundRect(ribbonX, ribbonY, ribbonW, ribbonH, 10, Rgba::hex(0x8b1e1e));
+    c.fillRoundRect(ribbonX + edge, ribbonY + edge, ribbonW - 2 * edge, ribbonH - 2 * edge, 8, Rgba::hex(0xb8322a));
+    font.drawCentred(c, "KUNG-FU TOWER", height * 15 / 100, width / 2.0f, ribbonY + ribbonH / 2,
                      Rgba(255, 255, 255), 2, kOutline);
     return c;
 }
